The algorithm tests establish that templates stay with the first file after another name is set, but not that resetAlgorithmFile releases that hold. Cover the switch to the latest named file after a reset, so that templates left over from the old file are caught.

The summary at the top of the tests says that templates keep coming from the first file name set, even after another name is set, while the ini reads follow the latest name. It mentions resetAlgorithmFile only for concurrent lookups racing it. That race probably runs against a single file, so it would not notice a reset that keeps serving the old file's templates. The function is declared as forgetting the file that template lookups read, and it serves the library's unload, so a later session with another algorithm file depends on it.

I want a separate test with two files rather than more steps in the race. A deterministic sequence shows which file answered, whereas a failure between threads would only say that some answer was wrong. I also do not set the name again between the reset and the lookup that follows it. That way the test pins down that the reset drops the file held for templates and keeps the name set last.

With a.ini holding K=A under [T] and b.ini holding K=B, looking up "T" gives "A" after a is named, and still "A" after b is named. After resetAlgorithmFile the same lookup has to give "B". A section that exists only in a.ini checks the other half: ONLY_A answers "1" before the reset and kErrAlgorithmNotFound after it. The helper's text then stays "stale", because a missing template leaves the text alone. A reset that merged the new file into old texts would pass the check on "T" but fail this one.

The last case names a again after the lookup that follows the reset and still expects "B". The first lookup after a reset should settle the file just as the first lookup after loading does, so a reset must not leave templates following every new name. The summary also needs to change, since its sentence on templates gives no end to the hold on the first file. The library itself stays as it is, because its declared behaviour already covers these expectations.

@@ -3,7 +3,8 @@
  * fixture's config folder. findAlgorithm joins a section's values in file order and upper-cases
  * them, except that every "%s" or "%S" becomes "%s". An empty or missing template reports
  * kErrAlgorithmNotFound. Templates keep coming from the first file name set, even after another
- * name is set, while the ini reads follow the latest name. Other tests cover case-insensitive file
+ * name is set, until resetAlgorithmFile lets the next lookup take the latest name. The ini reads
+ * follow the latest name. Other tests cover case-insensitive file
  * names, detecting the emulator file, resolving the config folder beside the program folder,
  * reading driver.ini keys, and concurrent lookups racing resetAlgorithmFile.
  */
@@ -86,6 +87,23 @@
     EXPECT_FALSE(hasAlgorithmSection("U"));
 }
 
+TEST_F(AlgorithmTest, ResetLetsTemplatesMoveToTheLatestFile) {
+    const std::string a = writeFile("config/a.ini", "[T]\nK=A\n[ONLY_A]\nK=1\n");
+    const std::string b = writeFile("config/b.ini", "[T]\nK=B\n");
+    use(a);
+    EXPECT_EQ(lookup("T"), "A");
+    EXPECT_EQ(lookup("ONLY_A"), "1");
+    use(b);
+    EXPECT_EQ(lookup("T"), "A");
+    // The reset keeps the name set last, so the next lookup reads b, and nothing of a remains.
+    resetAlgorithmFile();
+    EXPECT_EQ(lookup("T"), "B");
+    EXPECT_EQ(lookup("ONLY_A", kErrAlgorithmNotFound), "stale");
+    // The first lookup after the reset settles the file again.
+    use(a);
+    EXPECT_EQ(lookup("T"), "B");
+}
+
 // The file on disk is matched whatever the case of the name given.
 TEST_F(AlgorithmTest, FileNamedInAnotherCaseIsFound) {
     writeFile("config/J4Algo.ini", "[T]\nK=X\n");
